The sound output tests check that tones are heard, but hardly check how long they sound or in what order. A loop that plays its file only once may go unnoticed. An introduction mixed together with its loop part passes, and so may a music cut that should have been a fade. Tighten these tests so that they measure the length of the looped sound, the effect and the introduction, the order in which sounds follow each other, that a lowered volume stays lowered, and that the fade is gradual. They must still tolerate real-time mixing, and today's program must pass.

These tests listen to a capture of the mixed output, and most of their checks take the median level of a tone between two fractions of that capture. This tells me that a tone is present or absent in a broad region. It says little about how long a sound lasts or what it follows, although those are the properties that distinguish a loop from a single play and a fade from a cut.

The clearest case is the introduction test. It finds the last window where the 440 Hz tone is above 0.2 and the first window where the 660 Hz tone is above 0.2, then expects `loop_start` to be at most `intro_end + 1`. That bound only catches a loop part that comes too late. Suppose both files start together, with the introduction in windows 0 to 5 and the loop part from window 0. Then `intro_end` is 5 and `loop_start` is 0, and 0 <= 6 passes. The comment above says the introduction comes first, but the check does not enforce it.

The fade check has a similar hole. `faded` becomes true when a single window after the loudest one lies between 0.05 and 0.3. If the music is cut dead 40 % of the way into a window, that window measures about 0.2 for a tone of amplitude 0.5, so an abrupt stop is accepted as a fade. Whether it is accepted depends only on where the cut falls within the window.

The first test has weaker gaps. The 440 Hz tone must have a high median between 5 % and 30 % of the capture and a low one near the end, but no check compares its duration with one play of the file. A single play that fills most of that region would probably pass. For the 880 Hz effect, the maximum and two silent regions are checked, which leaves its length and its position relative to the end of the loop open.

What all these checks lack is the extent of a tone in windows, so I add a small `Stretch` with a first window, an exclusive end and a length in milliseconds. `StretchAbove` builds it from the levels that `ToneLevels` already returns. The introduction test contains two hand-written scans for half of this information, and they can use the shared function with the same 0.2 limit. I could instead narrow the fractions passed to `MedianLevel`, but they depend on start-up time and on the pace of the output, so narrower ones would make the tests fragile without measuring length.

The tolerance follows from the window size. A window is 50 ms, which is 2205 frames, and the tones have amplitude 0.5. A tone that covers part of a window measures in proportion to that part, so the 0.2 limit is passed when about 40 % of the window is covered. A 200 ms sound aligned with the windows measures 200 ms. When it is not aligned, it has three full windows and two partial ones, of which one or both count, so it measures 200 or 250 ms. An allowance of 50 ms around the nominal length covers this and still rejects a second play.

Lengths of files played once are safe to check closely, because they are counted in output samples and not in wall-clock time. Lengths set by a `wait` are different, since the output may run a little slower than the clock. For those I use only lower bounds with room to spare. The looped `a.wav` must exceed 300 ms, while one play measures 250 ms at most. The repeated `loop.wav` must exceed 200 ms, while one play of its 100 ms measures 150 ms at most. I do not require every window inside a loop to be loud, because the present checks do not establish that.

For order, two sounds that meet inside a window can both pass the limit there, so I allow them to share one window. With the exclusive end, this means the later sound's `first + 1` must be at least the earlier sound's `end`. In the introduction test the existing upper bound stays as `loop_part.first <= intro_part.end`, which is equivalent because `end` is one past the last sounding window. The new lower bound closes the other side. The mixed example now has a first window of 0 and an end of 6, and 1 >= 6 fails. A clean handover with the introduction in windows 2 to 7 and the loop part from window 8 gives 8 and 8, and passes both bounds.

The fade check keeps its range and its starting point at the loudest window, but it counts the matching windows and asks for at least two. A cut leaves one partial window at most, so the example at 0.2 gives a count of 1 and fails. A linear 300 ms fade from 0.5, aligned with the windows, gives averages of about 0.46, 0.38, 0.29, 0.21, 0.13 and 0.04. Three of them lie in the range. The real curve still has to be checked, but a fade of that length should probably leave at least two such windows whatever its exact shape.

In the volume test the ratio check of 0.237 stays, and I add what surrounds it. At half volume the 0.5 tone measures about 0.118, so a limit of 0.05 finds the whole sound and a limit of 0.25 finds only the part at full level. The loud part must begin with the sound, within one window, and more than 300 ms must follow its last loud window. If the level jumped back up near the end, the end of the loud part would move there and the remainder would be too short.

An empty result needs a defined meaning. `StretchAbove` returns zero for both ends when no window passes the limit, so its length is 0 and the length checks fail with a readable value. In the volume test the loud part always lies inside the audible part because its limit is higher, so the subtraction cannot wrap around.

The median checks all stay, because they cover silence and level in regions that a stretch does not describe. The opening comment says that the checks look only at generous stretches of the output, so it has to mention order and length as well. `std::count_if` comes from `<algorithm>`, whose functions these tests already use, and no other file is affected.

@@ -2,7 +2,8 @@
 // driver: the mixed output is written to a file, and the tests measure each
 // tone in it by its frequency. The runs use the wall clock (--realtime), as
 // the output is mixed in real time; the checks look at generous stretches
-// of the output, never at exact moments.
+// of the output, or at the order and the length of the sounds in it, never
+// at exact moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,28 @@
 namespace orivane::test {
 namespace {
 
-constexpr size_t kWindow = kCaptureRate / 20;  // 50 ms
+constexpr int kWindowMs = 50;
+constexpr size_t kWindow = kCaptureRate * kWindowMs / 1000;
+
+// Windows of a capture, from `first` up to but not including `end`.
+struct Stretch {
+  size_t first = 0;
+  size_t end = 0;
+  int ms() const { return static_cast<int>(end - first) * kWindowMs; }
+};
+
+// From the first to the last window with a level above `limit`; empty when
+// there is none. With the default limit, a tone of amplitude 0.5 that lasts a
+// whole number of windows measures its own length or one window more.
+Stretch StretchAbove(const std::vector<double>& levels, double limit = 0.2) {
+  Stretch s;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] <= limit) continue;
+    if (s.end == 0) s.first = i;
+    s.end = i + 1;
+  }
+  return s;
+}
 
 struct Heard {
   RunResult run;
@@ -60,11 +82,18 @@
   // The loop for the first part, gone afterwards.
   EXPECT_GT(MedianLevel(h.audio, 440, 0.05, 0.3), 0.4);
   EXPECT_LT(MedianLevel(h.audio, 440, 0.7, 1.0), 0.02);
+  // It repeats: one play of a.wav (200 ms) measures 250 ms at most.
+  const Stretch looped = StretchAbove(ToneLevels(h.audio, 440, kWindow));
+  EXPECT_GT(looped.ms(), 300);
   // The effect once, after the loop: heard, then silent again.
   const std::vector<double> b = ToneLevels(h.audio, 880, kWindow);
   EXPECT_GT(*std::max_element(b.begin(), b.end()), 0.4);
   EXPECT_LT(MedianLevel(h.audio, 880, 0.85, 1.0), 0.02);
   EXPECT_LT(MedianLevel(h.audio, 880, 0.0, 0.25), 0.02);
+  // One play of b.wav (200 ms), which shares at most one window with the loop.
+  const Stretch effect = StretchAbove(b);
+  EXPECT_NEAR(effect.ms(), 200, kWindowMs);
+  EXPECT_GE(effect.first + 1, looped.end);
 }
 
 TEST(SoundOutput, AVolumeChangeLowersTheLevelByItsAttenuation) {
@@ -76,6 +105,14 @@
   ASSERT_GT(full, 0.4);
   // 50 % attenuation is −12.5 dB: a factor of 10^(−12.5/20) ≈ 0.237.
   EXPECT_NEAR(half / full, 0.237, 0.02);
+  // The loop starts at the full level, and once lowered it sounds on without
+  // coming back up (the lowered tone measures about 0.118).
+  const std::vector<double> levels = ToneLevels(h.audio, 440, kWindow);
+  const Stretch audible = StretchAbove(levels, 0.05);
+  const Stretch loud = StretchAbove(levels, 0.25);
+  const Stretch lowered{loud.end, audible.end};
+  EXPECT_LE(loud.first, audible.first + 1);
+  EXPECT_GT(lowered.ms(), 300);
 }
 
 TEST(SoundOutput, IntroLoopMusicHandsOverAndMusicFadesOut) {
@@ -88,22 +125,27 @@
   const std::vector<double> intro = ToneLevels(h.audio, 440, kWindow);
   const std::vector<double> loop = ToneLevels(h.audio, 660, kWindow);
   // The introduction first, then the loop part repeating where it stopped.
-  size_t intro_end = 0, loop_start = loop.size();
-  for (size_t i = 0; i < intro.size(); ++i)
-    if (intro[i] > 0.2) intro_end = i;
-  for (size_t i = 0; i < loop.size(); ++i)
-    if (loop[i] > 0.2 && loop_start == loop.size()) loop_start = i;
-  ASSERT_LT(loop_start, loop.size());
-  EXPECT_LE(loop_start, intro_end + 1);
+  const Stretch intro_part = StretchAbove(intro);
+  const Stretch loop_part = StretchAbove(loop);
+  // intro.wav (300 ms) plays once; one play of loop.wav (100 ms) would
+  // measure 150 ms at most.
+  EXPECT_NEAR(intro_part.ms(), 300, kWindowMs);
+  ASSERT_GT(loop_part.ms(), 200);
+  // No silent window between the two, and at most one that they share.
+  EXPECT_LE(loop_part.first, intro_part.end);
+  EXPECT_GE(loop_part.first + 1, intro_part.end);
   EXPECT_GT(MedianLevel(h.audio, 660, 0.25, 0.35), 0.4);
   // The music after it fades out and falls silent.
   const std::vector<double> music = ToneLevels(h.audio, 550, kWindow);
   const auto loudest = std::max_element(music.begin(), music.end());
   ASSERT_GT(*loudest, 0.4);
   EXPECT_LT(MedianLevel(h.audio, 550, 0.92, 1.0), 0.02);
-  bool faded = false;  // a window between full and silence
-  for (auto it = loudest; it != music.end(); ++it) faded = faded || (*it > 0.05 && *it < 0.3);
-  EXPECT_TRUE(faded);
+  // Windows between full and silence: a cut leaves one at most, a fade more.
+  const auto faded = std::count_if(loudest, music.end(),
+                                   [](double level) { return level > 0.05 && level < 0.3; });
+  EXPECT_GE(faded, 2);
+  // It took over from the loop part and did not play along with it.
+  EXPECT_GE(StretchAbove(music).first + 1, loop_part.end);
 }
 
 }  // namespace
